The checks on the etched groove colours always pass an offset of 40, so a version of `EtchedColoursFor` that ignored its offset argument would still pass them. `DrawEtchedLine` takes an offset too, and has no check of its own for it. Please cover the offset properly. The colour cases should include no offset at all, the smallest step and the full channel range, beside the existing cases at 40. A groove drawn on its own, with an offset other than 40, should have the right colours, stop before its end point and leave the surrounding pixels untouched.

`EtchedColoursFor` takes a face colour and an offset, and returns the dark and light shades of a groove. The rows of `etchedColoursClampEachChannel_data` vary the face but not the offset, because the test body passes the literal 40. The four rows do check the arithmetic and the clamping at 0 and 255, yet the second argument could be dropped inside the function and every row would still pass.

`DrawEtchedLine` has the same gap one level up. Its declaration promises a dark line from the start up to, not including, the end, with a light line one pixel below, in colours derived from the window's button-face colour. It also takes the offset as a parameter. The painting test that follows in the slot list goes through the whole form, and probably sees only the offset that the form itself uses. A direct call with another value is the simplest way to show that the parameter reaches the colours.

For the colours, I make the offset a column of the existing table. A second test with its own literal would repeat the same two comparisons, whereas a column keeps each case on one row and gives the offset a place beside the face it applies to. The four present rows keep their faces and expected shades, and simply state 40. The comment above the table says that each channel moves by 40 and that the last two rows sit on the limits. Both statements become false, so it has to speak of the row's offset and name the clamped rows instead.

The new rows use offsets that differ in kind. An offset of 0 must give back the face for both shades, which catches an accidental minimum step. For offsets 1 and 255 I use the face (0, 128, 255), since it has one channel on each limit and one in the middle. With offset 1 the dark shade is (0, 127, 254) and the light one is (1, 129, 255), so a single step is seen both clamped and unclamped. With offset 255 every channel reaches a limit, giving plain black and plain white.

The value of this shows in a function that wrongly always used 40. The present "button face" row expects (172, 168, 160) and (252, 248, 240), and such a function returns exactly that. On the new row with offset 1 it would return (0, 88, 215) for the dark shade, where (0, 127, 254) is expected, and the test would fail.

For the drawing I use a small white `QImage` and a plain `QWidget` that is never shown, because `DrawEtchedLine` needs the widget only for its colours. I set only the `Button` role of the palette, as the declaration names the button-face colour as the source. The face is (100, 120, 140) and the offset 25, so no channel clamps and the expected shades are (75, 95, 115) and (125, 145, 165). I write these out as fixed colours: taking them from `EtchedColoursFor` would let a fault in that function hide in both sides of the comparison.

The groove runs from (3, 2) to (9, 2) in a picture 12 pixels wide and 8 high. Columns 3 to 8 must therefore be dark in row 2 and light in row 3, while column 9 stays white because the end is exclusive. Comparing every pixel, not just the two lines, also catches a line that starts too early, runs one pixel too far or lands on a third row. The painter lives in its own block, so that painting has finished before the picture is read.

What else has to change is small. `QPainter` is only forward-declared in the drawing header, so its own header has to be included here. The new test needs a slot declaration, and I place it between the colour test and the form's painting test, so that a fault in the shades or in a single groove is reported before the larger picture fails. The test takes no rows, as one offset other than 40 is enough to show that the argument is used.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -121,6 +122,7 @@
     void buttonsCarryPadlocksAndWindowAnIcon();
     void etchedColoursClampEachChannel_data();
     void etchedColoursClampEachChannel();
+    void grooveFollowsOffsetAndStopsBeforeEnd();
     void paintsFourEtchedDoubleLines_data();
     void paintsFourEtchedDoubleLines();
 };
@@ -499,26 +501,57 @@
     }
 }
 
-// Each channel moves by 40 on its own and stops at 0 and 255. The last two rows sit on the limits:
-// 40 - 40 is exactly 0 while 10 - 40 is clamped to it, and 215 + 40 is exactly 255 while 216 + 40
-// = 256 is clamped.
+// Each channel moves by the row's offset on its own and stops at 0 and 255. The two "clamped" rows
+// sit on the limits: 40 - 40 is exactly 0 while 10 - 40 is clamped to it, and 215 + 40 is exactly
+// 255 while 216 + 40 = 256 is clamped. The rows after them use other offsets, so that a fixed step
+// of 40 would not pass.
 void WindowTest::etchedColoursClampEachChannel_data() {
     QTest::addColumn<QColor>("face");
+    QTest::addColumn<int>("offset");
     QTest::addColumn<QColor>("dark");
     QTest::addColumn<QColor>("light");
-    QTest::newRow("mid grey") << QColor(240, 240, 240) << QColor(200, 200, 200) << QColor(255, 255, 255);
-    QTest::newRow("button face") << QColor(212, 208, 200) << QColor(172, 168, 160) << QColor(252, 248, 240);
-    QTest::newRow("clamped low") << QColor(10, 40, 100) << QColor(0, 0, 60) << QColor(50, 80, 140);
-    QTest::newRow("clamped high") << QColor(216, 215, 0) << QColor(176, 175, 0) << QColor(255, 255, 40);
+    QTest::newRow("mid grey") << QColor(240, 240, 240) << 40 << QColor(200, 200, 200) << QColor(255, 255, 255);
+    QTest::newRow("button face") << QColor(212, 208, 200) << 40 << QColor(172, 168, 160) << QColor(252, 248, 240);
+    QTest::newRow("clamped low") << QColor(10, 40, 100) << 40 << QColor(0, 0, 60) << QColor(50, 80, 140);
+    QTest::newRow("clamped high") << QColor(216, 215, 0) << 40 << QColor(176, 175, 0) << QColor(255, 255, 40);
+    QTest::newRow("no offset") << QColor(212, 208, 200) << 0 << QColor(212, 208, 200) << QColor(212, 208, 200);
+    QTest::newRow("smallest step") << QColor(0, 128, 255) << 1 << QColor(0, 127, 254) << QColor(1, 129, 255);
+    QTest::newRow("full range") << QColor(0, 128, 255) << 255 << QColor(0, 0, 0) << QColor(255, 255, 255);
 }
 
 void WindowTest::etchedColoursClampEachChannel() {
     QFETCH(QColor, face);
+    QFETCH(int, offset);
     QFETCH(QColor, dark);
     QFETCH(QColor, light);
-    const EtchedColours colours = EtchedColoursFor(face, 40);
+    const EtchedColours colours = EtchedColoursFor(face, offset);
     QCOMPARE(colours.dark, dark);
     QCOMPARE(colours.light, light);
+}
+
+// One groove on a blank picture, with an offset other than 40.
+void WindowTest::grooveFollowsOffsetAndStopsBeforeEnd() {
+    // Never shown: it only supplies the button-face colour.
+    QWidget owner;
+    QPalette palette = owner.palette();
+    palette.setColor(QPalette::Button, QColor(100, 120, 140));
+    owner.setPalette(palette);
+    QImage image(12, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The block ends the painting before the picture is read.
+        QPainter painter(&image);
+        DrawEtchedLine(owner, painter, QPoint(3, 2), 25, QPoint(9, 2));
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QColor expected(Qt::white);
+            // Column 9 is the end point and no longer belongs to the groove.
+            if (x >= 3 && x < 9 && y == 2) expected = QColor(75, 95, 115);
+            if (x >= 3 && x < 9 && y == 3) expected = QColor(125, 145, 165);
+            QCOMPARE(Pixel(image, x, y), expected);
+        }
+    }
 }
 
 void WindowTest::paintsFourEtchedDoubleLines_data() {
